The usage text shows the same word, "string", after every option that takes a value, so a reader cannot tell whether an option expects a path, a host or an identifier without studying the help line. The author of an option should be able to mark the value's name inside the help text with backquotes. The usage text should then show that name in place of "string" and print the help line without the marks. Options whose help has no marked name, and switches, should look exactly as they do now. This makes the usage text quicker to read.

PrintUsage writes two lines for an option: its name with a value word, then the help text with an optional default. The value word depends on one thing, whether option->kind is kSwitch. A switch gets nothing, and any other option gets the fixed text " string". That word is true of the storage type but says little to the person at the terminal, because a path, a host and an identifier all look alike. The help text often holds the better word already, but PrintUsage streams option->help unexamined and has no way to know which word it is.

The direct remedy would be a separate field in OptionSpec for the value's name. That means changing the declaration that the rest of the program shares, and the name would usually repeat a word that the help sentence contains anyway. Marking the word inside the help text needs no new field, and keeps the name and the sentence from drifting apart. Backquotes suit this because ordinary help prose seldom needs them, and Go's flag package uses the same convention, so some authors will recognise it. Guessing a name from the option's own name or from the last word of the help is not an alternative, since it would alter the output of option sets whose authors asked for nothing.

Take an option "config" with the default "korvel.json" and the help "Path to configuration `file`". At present its first line is "  -config string", and its second line shows the help with the backquotes still in it, followed by (default "korvel.json"). With the new behaviour the first line becomes "  -config file", and the second reads "Path to configuration file" with the same default after it. If the help is plain "Path to configuration file", the search finds no backquote, so the option keeps "string" and its help is printed unchanged.

I put the decision into a helper, DescribeUsage, that returns both the value name and the help text to print. The two results come from the same pair of positions, so computing them together avoids searching twice and rules out a name being shown while its marks stay in the sentence. An empty valueName means that no value word is printed. PrintUsage can then write the separating space only when there is a word to follow it, and no longer needs to look at the option's kind itself.

Incomplete marks need a definite answer. A lone backquote may be a typing slip or a literal character, so the help stays as written and the value word remains "string". An empty pair gets the same treatment, because an empty name would otherwise make an option that takes a value look like a switch. The search for the closing mark starts at open + 1, so I have to return first when open is npos: adding one to npos wraps to zero and would search from the beginning again. Only the first complete pair is taken. In "`file` or `-`" the name is file, and the second pair stays in the printed sentence.

Switches are left out on purpose. The contract of PrintUsage says that a switch shows no value type, and a name after a switch would suggest that the next argument is consumed. DescribeUsage therefore returns a switch's help untouched, with any backquotes kept, since they are then merely punctuation.

The one visible difference for existing callers would be in an option that takes a value and whose help already contains a complete, non-empty pair of backquotes. The server's "config" option, for instance, has the help "Path to configuration file" in a test, without any marks. The other option sets are probably free of them too, but a search through their help texts should confirm that. The sorting by name, the heading and the default's format do not depend on the value name, so they stay as they are.

A test should pin the whole output for a marked help with a default, which covers the name, the cleaned sentence and the position of the default at once. Further cases should cover a lone backquote, an empty pair, a second pair after the first, and a switch with marks in its help. A repeatable option with a marked name is worth one case as well, because it goes through the same path as a plain value.

@@ -3,7 +3,8 @@
  * ParseOptions first gives every option its default, then splits each argument into name and
  * inline value, finds its entry with Find and lets TakeValue fetch the value, possibly from the
  * next argument. Errors leave through Reject, which returns none of the values parsed so far. The
- * accessors of ParsedOptions share Lookup, which throws for a name it does not find.
+ * accessors of ParsedOptions share Lookup, which throws for a name it does not find. PrintUsage
+ * lists the options by name and takes the value name and help text of each from DescribeUsage.
  */
 #include "cli/flags.hpp"
 
@@ -31,6 +32,32 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What the usage text shows for one option besides its name and default.
+struct UsageEntry {
+  std::string valueName;  // empty when the option takes no value
+  std::string help;       // without the backquotes around the value name
+};
+
+// The value name is the first backquoted part of the help text: "Path to `file`" gives "file" and
+// the help "Path to file". Without a complete, non-empty pair of backquotes the name is "string"
+// and the help stays as written.
+UsageEntry DescribeUsage(const OptionSpec& option) {
+  const std::string& help = option.help;
+  // A switch has no value to name, so backquotes in its help are ordinary characters.
+  if (option.kind == OptionKind::kSwitch) return UsageEntry{.valueName = "", .help = help};
+
+  const UsageEntry unnamed{.valueName = "string", .help = help};
+  const std::size_t open = help.find('`');
+  // Checked before the next search, where npos + 1 would wrap around to the start.
+  if (open == std::string::npos) return unnamed;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return unnamed;
+
+  const std::string name = help.substr(open + 1, close - open - 1);
+  return UsageEntry{.valueName = name,
+                    .help = help.substr(0, open) + name + help.substr(close + 1)};
 }
 
 // The result has empty maps, so a caller must look at `status` before reading an option; every
@@ -148,6 +175,7 @@
   return parsed;
 }
 
+// An option that takes a value shows the name its help text gives in backquotes, else "string".
 void PrintUsage(const OptionSet& set, std::ostream& err) {
   // Pointers are sorted so that the caller's set keeps its own order.
   std::vector<const OptionSpec*> sorted;
@@ -157,8 +185,10 @@
 
   err << "Usage of " << set.name << ":\n";
   for (const OptionSpec* option : sorted) {
-    err << "  -" << option->name << (option->kind == OptionKind::kSwitch ? "" : " string")
-        << "\n    \t" << option->help;
+    const UsageEntry usage = DescribeUsage(*option);
+    err << "  -" << option->name;
+    if (!usage.valueName.empty()) err << ' ' << usage.valueName;
+    err << "\n    \t" << usage.help;
     if (!option->defaultValue.empty()) err << " (default " << Quoted(option->defaultValue) << ")";
     err << '\n';
   }
